The chosen preset's name runs across the whole strip, but it is drawn only when the chosen cell itself is painted. When a neighbouring cell is repainted on its own, for example because its picture changes, the part of the name over that neighbour disappears and the user sees a cut-off name. A neighbour painted after the chosen cell can also cover the name with its own background. The name should stay complete in both cases, look no heavier where cells meet, and still not show once the chosen cell is scrolled out of the strip.

At present `paint` lets the style draw the cell without its text and then returns unless `index` equals `list->currentIndex()`. The chosen cell is therefore the only one that draws the name, although the name is laid out over the width of the strip and can reach well into the cells on either side. That works when the whole strip is painted, but not when the view paints only some of its cells.

A list view repaints a single cell when only that item changes, for instance when it receives a new picture or the mouse moves over it in a style with hover effects. The viewport's background is filled again inside that cell, the view calls `paint` for the neighbour alone, and the early return leaves the name out. The delegate already repaints the whole strip on scrolling and on a new choice, but neither happens here. There is a related ordering problem in a full repaint: a neighbour painted after the chosen cell puts any background of its own on top of the finished name.

Take a strip 200 pixels wide with touching cells of 100 pixels, the chosen one from x 50 to 149, and a name 160 pixels wide. Centred on its cell, the name covers x 20 to 179. If the right-hand neighbour is repainted alone, the pixels from 150 to 179 are erased and the present code draws nothing there. With the new code the neighbour's `paint` places the same name at the same position, clipped to its own cell, so exactly that piece comes back.

I could request a full viewport update from more signals, but each reason for repainting one cell would need its own connection, and a missed one would bring the fault back. Making the cell that is painted responsible for its piece of the name covers those reasons together, and it also settles the ordering problem, because each piece is drawn after that cell's own background. Simply letting every cell draw the complete name would be wrong: anti-aliased text drawn several times over itself becomes heavier.

So the name has to be divided without overlap. A neighbour's share is its cell rectangle. The chosen cell's share is the viewport minus the rectangles of the other rows, which leaves its own cell plus any space that no item occupies. If the cells are 90 pixels wide with gaps of 10, the chosen one runs from 55 to 144, its neighbours end at 44 and start again at 155, and its share is x 45 to 154. The gaps thus keep their text in a full repaint. A repaint confined to a gap calls no cell's `paint`, so it still draws no name; I accept that, since changes to an item repaint its cell. The loop over the rows runs only when the chosen cell is painted, and a list of presets is probably short.

A neighbour's style option cannot describe the chosen item. I build a second option from the untouched `option`, give it the chosen cell's rectangle, set its enabled state from the list and the chosen item's flags, and only then call `initStyleOption`. Text, font and colour then come from the chosen item, even when the neighbour being painted is disabled. The text rectangle is measured on this second option, whose text is never cleared, so the old measure-before-clearing order is no longer needed.

Two cases must still draw no name. Without a current item, `visualRect` gives an empty rectangle, which does not intersect the viewport. When the chosen cell has scrolled out completely, the same check stops its neighbours from showing the end of a name whose picture is gone. An empty name also returns early, as it does now.

A test should paint a neighbour alone into an image and find the name's pixels inside that cell and none outside it. It should also paint the cells in both orders and get identical images, which guards against overlapping shares and covered text. A third case should scroll the chosen cell out of the strip and expect no name. `ShownName` receives the same kind of arguments as before, so the existing expectation that a name fits the strip is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Draws an item in two steps: the style paints the cell without its text, then the current item's
- * name is drawn across the strip. Eliding and placing the name use the same width, the strip less
- * its margins, so the text fits its area.
+ * Draws an item in two steps: the style paints the cell without its text, then the cell's share of
+ * the current item's name, which runs across the strip, is drawn over it. A cell that is repainted
+ * alone thus keeps its piece of the name. Eliding and placing the name use the same width, the
+ * strip less its margins, so the text fits its area.
  */
 #include "product/carousels/CarouselItemDelegate.h"
 
@@ -10,12 +11,31 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 namespace {
 
 // Room kept free between the name and the strip's edges.
 constexpr int NameMargin = 3;
+
+// Where painting the cell of index draws the current item's name: a neighbour within its own cell,
+// the current item wherever no other cell lies. The shares do not overlap, since antialiased text
+// drawn twice looks heavier.
+QRegion NameShare(const QListView* list, const QModelIndex& index, const QRect& cell)
+{
+    const QModelIndex current = list->currentIndex();
+    if (index != current)
+        return QRegion(cell);
+
+    QRegion share(list->viewport()->rect());
+    const int rows = list->model()->rowCount(current.parent());
+    for (int row = 0; row < rows; ++row) {
+        if (row != current.row())
+            share -= QRegion(list->visualRect(current.sibling(row, current.column())));
+    }
+    return share;
+}
 
 } // namespace
 
@@ -48,24 +68,35 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString name = item.text;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Measured before the text is cleared, since the style's text rectangle can depend on it;
-    // clearing then keeps the style from drawing the name itself.
-    const QRect textInCell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // Cleared to keep the style from drawing the name itself.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-    if (name.isEmpty() || index != list->currentIndex())
+
+    // Without a current item the cell is empty; scrolled out of the strip, it takes its name along.
+    const QModelIndex current = list->currentIndex();
+    const QRect currentCell = list->visualRect(current);
+    if (!currentCell.intersects(list->viewport()->rect()))
         return;
 
+    // The name looks the same whichever cell is painted, so its option describes the current item.
+    QStyleOptionViewItem named = option;
+    named.rect = currentCell;
+    named.state.setFlag(QStyle::State_Enabled, list->isEnabled() && (current.flags() & Qt::ItemIsEnabled));
+    initStyleOption(&named, current);
+    if (named.text.isEmpty())
+        return;
+
+    const QRect textInCell = style->subElementRect(QStyle::SE_ItemViewItemText, &named, widget);
     const int stripWidth = list->viewport()->width();
-    const QFontMetrics metrics(item.font);
+    const QFontMetrics metrics(named.font);
     painter->save();
-    painter->setFont(item.font);
-    const QPalette::ColorGroup group = (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(item.palette.color(group, QPalette::Text));
-    painter->drawText(NameArea(item.rect, textInCell, stripWidth), Qt::AlignHCenter | Qt::AlignTop,
-                      ShownName(name, metrics, stripWidth));
+    painter->setClipRegion(NameShare(list, index, option.rect), Qt::IntersectClip);
+    painter->setFont(named.font);
+    const QPalette::ColorGroup group = (named.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    painter->setPen(named.palette.color(group, QPalette::Text));
+    painter->drawText(NameArea(currentCell, textInCell, stripWidth), Qt::AlignHCenter | Qt::AlignTop,
+                      ShownName(named.text, metrics, stripWidth));
     painter->restore();
 }
